The group definitions in section 3 of an expert system file are written by hand, so people also retype the lines that open and close sections. Today "Section 3: end" or an indented "SECTION 3: End" is not recognised. The section then swallows the rest of the file, and the frequency table is lost without a message.

Section header and End lines should be recognised whatever their letter case and blanks. Files whose lines have the usual spelling must be split exactly as now, and code that looks for the usual End line must still find it in the result.

`indexExpertSections` walks the lines once and decides everything with `beginsWith` against `kHeaders` and `kEnds`. That test is an exact, case-sensitive prefix comparison. The program always writes the marks in that spelling, so files that nobody has edited by hand are safe. Section 3 is the part the user writes, though, and anyone working there in a text editor can easily retype the line that closes it.

Take a file with "SECTION 3: Group definitions", one formula line, "Section 3: end", a regular section 4 header, the table and "SECTION 4: End". The loop for section 3 never sees `kEnds[2]`, so `lines[2]` receives the formula, the mistyped line and all of section 4. For the last section, `current` is still the final line "SECTION 4: End". It begins with both `kHeaders[3]` and `kEnds[3]`, so `lines[3]` stays empty and `frequencyTableReady` is false. Nothing tells the user why.

So I need a more tolerant comparison. `markLength` returns how many characters at the start of a line spell a mark, or 0 when they do not. It first tries `beginsWith`, so the regular spelling gives the same answer as before. Otherwise it compares ASCII letters without regard to case and skips blanks and tabs on both sides. "  section 3 :END" therefore counts as the End line of section 3, and so does "Section 3: end".

The tolerant comparison needs one restriction that the exact one does not have. An exact prefix match lets any text follow, even more letters. With case ignored, a remark such as "Section 3: endemic species" inside the definitions would start with "section 3: end" and close the section too early. For a mark in another spelling, I therefore require that no letter, digit or byte above 127 follows directly. The last condition covers the accented letters of the Windows-1250 text. The same rule keeps "section 12" from passing for section 1.

The simplest step would be to put the tolerant comparison into the two existing `while` conditions. I decide against that because it could change files that are read correctly today. An introduction that says "Section 1 lists the merged species" above the real header is skipped now, but it would become the header. `findMark` avoids this by searching its range for the regular spelling first and looking for other spellings only when that search finds nothing. A file with all its regular marks therefore splits at the same lines as before.

Looking ahead like this does not fit a loop that carries one `current` line, so I replace that line and its placeholder "0" with positions in `file`. `next` remains the only state that passes from one section to the following one. A missing header leaves the loop, which leaves that section and the later ones empty, as the present walk does. A missing End line gives the section the rest of the file and then also leaves the loop.

There is a trap in searching for the regular spelling first, because an End line begins like its own header. If only the header is retyped, as in "Section 2: Species groups", the regular search for `kHeaders[1]` runs past it and stops at "SECTION 2: End". Without further care, the section would come out empty, as it does today. When the match turns out to be an End line, I therefore search once more in the range from `next` up to that line. `findMark` returns the end of its range when it finds nothing, so the End line stays the result if no header stands before it.

That last case matters for compatibility. When the header really is missing and "SECTION 2: End" is there, the present code accepts that line as the header, stops the second loop at once and goes on to section 3 with an empty section 2. The new loop does the same: `next` moves past the line, and `continue` starts the next section. For section 4 this leaves `endFound4` false, which matches the present check that requires `lines[3]` not to be empty.

What the lists contain also needs thought, because each one keeps its End line. The code for the expert system commands skips lines whose first seven characters are exactly "SECTION", and a stored "Section 3: end" would get past that test. I therefore store the End line as `kEnds[k]` plus whatever followed the mark. In the example, `lines[2]` becomes the formula and "SECTION 3: End", while `lines[3]` holds the table and its End line, and `frequencyTableReady` can become true. For an End line in the regular spelling, the stored text is identical to the one in the file.

The other lines of a section are copied unchanged, even when they happen to look like a header. Changing them would alter the user's own definitions, and a line respelled to begin with "SECTION" could disappear in the command code. Header lines are still left out of the lists, so their spelling needs no correction. The number of lines in a section is not affected by the respelling either, which matters because the reader of section 4 derives the number of species from the line count.

The cost is small. Each search looks at a line's first characters and usually gives up at the first one, and the second search runs only when the regular mark is missing. Some ambiguity remains: if a header has no regular spelling anywhere ahead, a note such as "section 3 is still to come" can be taken for it. I accept that, because such a file already loses that section and the ones after it today.

A test should pin the example with "Section 3: end", checking both lists and `frequencyTableReady`, and a retyped header above a regular End line. It should also cover "Section 3: endemic species" inside the definitions, which must stay an ordinary line, and an introduction naming section 1 above a regular header, which must still be skipped. A last case should remove a header but keep its End line and expect an empty section followed by the next one in full. The existing checks with trailing notes after section 4 should hold unchanged, because text behind the last End line is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes the text sections of an expert system file and reads them back. writeExpertSections makes
  * sections 1 to 3, and frequencyTableLines makes the counts table that section 4 holds. On the way
- * in, indexExpertSections splits the bytes into four line lists, and readUnitFrequencyTable parses
- * the fourth, with the third supplying longer group names. Writer and reader share a fixed layout
+ * in, indexExpertSections splits the bytes into four line lists, also where the section lines were
+ * retyped with other blanks or letter case, and readUnitFrequencyTable parses the fourth, with the
+ * third supplying longer group names. Writer and reader share a fixed layout
  * with no common definition: 15-character labels, two lines a group, and 2 + groups lines a
  * species. A change to one side must be made in the other.
  */
@@ -19,13 +20,49 @@
 namespace {
 
 // Matched as prefixes, so whatever title follows the number is ignored. The position in the array
-// is also the section's index in ExpertSections::lines.
+// is also the section's index in ExpertSections::lines. This is the regular spelling, the one the
+// program writes; markLength accepts others.
 constexpr std::array<std::string_view, 4> kHeaders = {"SECTION 1", "SECTION 2", "SECTION 3", "SECTION 4"};
 constexpr std::array<std::string_view, 4> kEnds = {"SECTION 1: End", "SECTION 2: End", "SECTION 3: End",
                                                    "SECTION 4: End"};
 
 bool beginsWith(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters and digits; bytes above 127 count as letters, as most are in Windows-1250.
+bool inWord(char c) {
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || static_cast<unsigned char>(c) > 127;
+}
+
+// How many characters at the start of the line spell the mark, 0 when they do not. Letter case,
+// blanks and tabs are free, but a mark not in the regular spelling has to end with its last word:
+// "Section 3: endemic species" is no End line.
+std::size_t markLength(std::string_view line, std::string_view mark) {
+    if (beginsWith(line, mark)) return mark.size();
+    std::size_t at = 0;
+    for (const char m : mark) {
+        if (isBlank(m)) continue;
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size() || upperAscii(line[at]) != upperAscii(m)) return 0;
+        ++at;
+    }
+    return at < line.size() && inWord(line[at]) ? 0 : at;
+}
+
+// The first line in [from, to) that begins with the mark in its regular spelling or, when there is
+// none, the first with another spelling of it; to when there is neither.
+std::size_t findMark(const std::vector<std::string>& file, std::size_t from, std::size_t to, std::string_view mark) {
+    for (std::size_t i = from; i < to; ++i)
+        if (beginsWith(file[i], mark)) return i;
+    for (std::size_t i = from; i < to; ++i)
+        if (markLength(file[i], mark) > 0) return i;
+    return to;
 }
 
 // A value line's number: the text after its 15-character label, a whole number 0 or more.
@@ -133,26 +170,33 @@
     return lines;
 }
 
-// One forward pass over the lines, with next and current carried from section to section. Each
-// list leaves out its header but keeps its End line. A header that isn't found uses up the rest of
-// the file, so that section and the later ones stay empty.
+// One walk forward over the lines, with next carried from section to section. Each list leaves out
+// its header but keeps its End line. A header that isn't found uses up the rest of the file, so
+// that section and the later ones stay empty. Regular marks go before retyped ones, so a remark
+// that merely resembles a mark does no harm where the regular one follows.
 ExpertSections indexExpertSections(std::string_view bytes) {
     const std::vector<std::string> file = splitTextLines(bytes);
     ExpertSections out;
-    std::size_t next = 0;  // the next line to read
-    // A placeholder that matches no header, so the first pass starts by reading a line.
-    std::string current = "0";
-    auto atEnd = [&] { return next >= file.size(); };
+    std::size_t next = 0;  // the first line not yet taken
     bool endFound4 = false;
     for (std::size_t k = 0; k < 4; ++k) {
-        while (!beginsWith(current, kHeaders[k]) && !atEnd()) current = file[next++];
-        while (!beginsWith(current, kEnds[k]) && !atEnd()) {
-            current = file[next++];
-            out.lines[k].push_back(current);
-        }
-        // The loop above also stops at the end of the file, so the last line kept has to be
-        // checked for the End mark.
-        if (k == 3) endFound4 = !out.lines[3].empty() && beginsWith(out.lines[3].back(), kEnds[3]);
+        std::size_t header = findMark(file, next, file.size(), kHeaders[k]);
+        if (header == file.size()) break;
+        // An End line begins like its header. Where it is the first regular match, the header
+        // itself may stand before it in another spelling.
+        if (markLength(file[header], kEnds[k]) > 0) header = findMark(file, next, header, kHeaders[k]);
+        next = header + 1;
+        // With no header before it, the End line stands for an empty section.
+        if (markLength(file[header], kEnds[k]) > 0) continue;
+        const std::size_t end = findMark(file, next, file.size(), kEnds[k]);
+        for (; next < end; ++next) out.lines[k].push_back(file[next]);
+        // Without an End line the section has taken the rest of the file.
+        if (end == file.size()) break;
+        // Callers look for the regular spelling, so the End line is kept in it, with the text
+        // that follows the mark.
+        out.lines[k].push_back(std::string(kEnds[k]) + file[end].substr(markLength(file[end], kEnds[k])));
+        next = end + 1;
+        if (k == 3) endFound4 = true;
     }
     // A file that ends right after the End line has a usable table too.
     out.frequencyTableReady = endFound4 && out.lines[3].size() >= 5;
